The memory import tests check the resulting document, but not which records the import asks of the instrument. An import that also fetched objects nobody chose, or fetched a record twice, could still pass. The tests for chosen objects, for reading everything and for an empty or failed listing should pin down the record reads the instrument receives. The test of a plain New after a failed import should show that it sends no further ones. A memory changed since the listing is only tried with fewer tests, so a grown object needs covering too.

The tests around the memory import look at one end of the line. They compare the objects and tests in the document, or they confirm that no document exists. Nothing in them looks at which records the simulated instrument was asked for. A read is slow on a serial line, so fetching a record that nobody needs is a real fault even when the document comes out right, and these checks would let it through.

The chosen-objects test shows this well. The memory holds objects 3, 7 and 12 with 4, 1 and 2 tests, and only 3 and 12 are selected. The present checks compare objects 3 and 12 with the expected tests. If the import also fetched the single record of object 7 and dropped it, the two comparisons would still hold. Under the new check the instrument must have received exactly six reads, "TEST? 3, 1" to "TEST? 3, 4" and then "TEST? 12, 1" and "TEST? 12, 2". A stray "TEST? 7, 1" makes the lists differ.

The simulator already offers what I need, because its commands() gives each received line in order. I want one small helper that keeps the lines beginning with "TEST? ", and a second one that builds the expected lines from pairs of object number and test count. The pairs have the same shape as the argument of SimMemory, so a reader can compare the memory and the expected reads at a glance. Test numbers on the wire start at 1: the fault on "TEST? 12, 2" hits the last record of an object that has 2 tests.

I could count the reads per object instead, which would need less code. A count would miss a wrong order, and a repeated record could hide a skipped one. Comparing the full list catches both, and QCOMPARE on two QStringLists points at the first line that differs. I could also compare everything commands() returns, but then the test would depend on the directory and remote-control commands, which are not the subject here. Filtering on the record reads keeps the check narrow.

Reading all objects gets the same treatment. That memory holds object 1 with 2 tests, object 2 with none and object 99 with 3, so the expected list has five lines and none for object 2. When the listing is empty or has failed, the choice carries an empty table, and the right expectation is that no record read was received at all. This holds for both data rows, since neither the first good listing nor the garbled one reads a record.

The test of the corrected record has a weaker spot. Its comment says that a plain New afterwards does not try the read again, but the only evidence is that the new document's first object is called "New Object". A New that repeated the read, failed again and then fell back to the default object would satisfy that. I take the record reads after the failed import and require the same list after OnFileNew. I also require that the first list contains "TEST? 12, 2", so that two empty lists cannot make the comparison pass by accident. I do not fix the whole list there, because whether the link repeats a bad record is a separate question.

The changed-memory test covers one direction only. The listing counts 4 tests for object 3, and the memory is then replaced so that 2 remain. An import that took the smaller of the listed and the current count would pass this, yet it would lose tests recorded after the listing. ImportMemory promises to read each object as the directory gives it at that moment, so growth deserves the same check as shrinkage.

I turn that test into a data-driven one with the number of tests object 3 holds when it is read: 2 in one row and 6 in the other. For 2 the behaviour checked today stays, with the message "Object 3: 4 tests listed, 2 read." For 6 the document must hold all six tests, and the message must say "Object 3: 4 tests listed, 6 read." The record reads must be 2 or 6 lines for object 3, followed by two for object 8. I also compare the tests of object 8, because the present test only counts it among the two objects.

I leave out the case where the object has vanished entirely since the listing. The interface does not say whether it then comes in empty or is left out, so an expectation there would be a guess.

Timing needs a little thought, since the simulator runs on its own thread. Every comparison comes after NewDocument or OnFileNew has returned, and the import cannot finish a record before the simulator has received its command and answered it. The received lines are therefore complete by then, and none of the new checks has to wait with QTRY_. No existing check is removed or loosened.

@@ -46,6 +46,28 @@
         row->setSelected(std::find(objects.begin(), objects.end(),
                                    row->data(0, Qt::UserRole).toInt()) != objects.end());
     }
+}
+
+// The record reads the simulated instrument has received so far, in the order they came; its
+// other commands are left out.
+QStringList RecordReads(const QX50Run &run)
+{
+    QStringList reads;
+    for (const std::string &line : run.sim->commands())
+        if (line.rfind("TEST? ", 0) == 0)
+            reads << QString::fromStdString(line);
+    return reads;
+}
+
+// The record reads that fetch these objects whole and once, object after object; each pair gives
+// an object number and its test count, as for SimMemory.
+QStringList WholeObjectReads(std::initializer_list<std::pair<int, int>> objects)
+{
+    QStringList reads;
+    for (const auto &[object, tests] : objects)
+        for (int t = 1; t <= tests; ++t)
+            reads << QStringLiteral("TEST? %1, %2").arg(object).arg(t);
+    return reads;
 }
 
 // Runs the memory import for the dialog's choice through the application; the tests read a null
@@ -117,6 +139,8 @@
                                                    "12"));
         QVERIFY(objects[0].GetTests() == ExpectedTests(memory, 3));
         QVERIFY(objects[1].GetTests() == ExpectedTests(memory, 12));
+        // Object 7 was listed but not chosen: the instrument is not asked for its record.
+        QCOMPARE(RecordReads(run), WholeObjectReads({{3, 4}, {12, 2}}));
         QVERIFY(document->IsModified());
         // The file dialog may come up only after NewDocument returns, so QTRY_ spins the event
         // loop until its title has been captured.
@@ -239,6 +263,8 @@
         // window.
         QVERIFY(dialog.Choice().tests == ObjectTable{});
         QVERIFY(!NewDocument(run, dialog.Choice()));
+        // The instrument is not asked for any record either.
+        QVERIFY(RecordReads(run).isEmpty());
         QVERIFY(run.Frames().empty());
     }
 
@@ -256,6 +282,8 @@
         QCOMPARE(objects.size(), std::size_t(2));
         QVERIFY(objects[0].GetTests() == ExpectedTests(memory, 1));
         QVERIFY(objects[1].GetTests() == ExpectedTests(memory, 99));
+        // Nothing is asked about object 2, and each record of the others is read once.
+        QCOMPARE(RecordReads(run), WholeObjectReads({{1, 2}, {99, 3}}));
     }
 
     void erasingAsksForEachObjectAndNoSkipsIt()
@@ -319,12 +347,15 @@
         // Object 3 was read whole and offered; the user's No keeps nothing.
         QVERIFY(run.user.messages.back().text.startsWith(run.app.Session().ErrorText(19)));
         QCOMPARE(run.user.messages.back().icon, QMessageBox::Warning);
-        // A plain New afterwards does not try the read again.
+        // A plain New afterwards does not try the read again: the instrument has received the
+        // same record reads after it as before.
+        const QStringList reads = RecordReads(run);
+        QVERIFY(reads.contains(QStringLiteral("TEST? 12, 2")));
         CQX50Document *fresh =
             static_cast<CQX50Document *>(run.app.DocManager().OnFileNew(*run.app.MainFrame()));
         QVERIFY(fresh);
-        // A fresh document starts with a default object of this name, which shows no memory read
-        // took place.
+        QCOMPARE(RecordReads(run), reads);
+        // A fresh document starts with a default object of this name, not with an imported one.
         QCOMPARE(fresh->Doc().GetObjects()[0].GetName(), std::string("New Object"));
     }
 
@@ -433,24 +464,36 @@
         QVERIFY(dialog.Choice().tests == ObjectTable{});
     }
 
+    void aMemoryChangedSinceTheListingIsReadAsItIsNow_data()
+    {
+        // Each row gives the number of tests object 3 holds when it is read; the listing counts 4.
+        QTest::addColumn<int>("tests");
+        QTest::newRow("fewer tests") << 2;
+        QTest::newRow("more tests") << 6;
+    }
     void aMemoryChangedSinceTheListingIsReadAsItIsNow()
     {
+        QFETCH(int, tests);
         QX50Run run(SimMemory({{3, 4}, {8, 2}}));
         CDlgLectureMemoire dialog(run.app.Session(), false);
         // The listing counts 4 tests for object 3; the memory is then replaced so that object 3
-        // holds only 2.
-        dialog.OnReadAll();
-        const qxsim::Memory now = SimMemory({{3, 2}, {8, 2}});
+        // holds the row's number of tests.
+        dialog.OnReadAll();
+        const qxsim::Memory now = SimMemory({{3, tests}, {8, 2}});
         run.sim->setMemory(now);
         CQX50Document *document = NewDocument(run, dialog.Choice());
         QVERIFY(document);
         QCOMPARE(document->Doc().GetObjects().size(), std::size_t(2));
-        // The document takes the 2 tests now present, and a message reports the difference, 4
-        // listed against 2 read.
+        // The document takes the tests now present, object 8 comes in as listed, and the records
+        // asked for follow the memory as it is now, not the listing.
         QVERIFY(document->Doc().GetObjects()[0].GetTests() == ExpectedTests(now, 3));
+        QVERIFY(document->Doc().GetObjects()[1].GetTests() == ExpectedTests(now, 8));
+        QCOMPARE(RecordReads(run), WholeObjectReads({{3, tests}, {8, 2}}));
+        // A message reports the difference between the tests listed and those read.
+        const QString change = QStringLiteral("Object 3: 4 tests listed, %1 read.").arg(tests);
         bool told = false;
         for (const ShownMessage &m : run.user.messages)
-            told = told || m.text.contains(QStringLiteral("Object 3: 4 tests listed, 2 read."));
+            told = told || m.text.contains(change);
         QVERIFY(told);
     }
 
